Quitting can still hang on a slow server after the player has moved the game service to another place. Cancelling calls currently ends only the round trips of the present place, so one still under way at the place just left keeps running. The cancellation also waits when a move is itself held up by a slow sign-in check. Cancelling should promptly end calls at every place still in use, and a place being set up at that moment should start out cancelled. A move whose sign-in check was cut short this way should fail with a cancelled error and leave the chosen place as it was.

The router promises that a call keeps the backend it started with even if a move replaces that backend meanwhile. That promise is right for scores and achievements, but it has a consequence for `cancelCalls()`. After a move there can be two live backends: the new one in `m_current`, and the old one, kept alive by a call still under way. `cancelCalls()` forwards to `current()` only, and its own comment admits that it does not reach a backend that a move has already replaced.

The contract in `ServiceBackend` says that `cancelCalls()` ends the round trips under way and refuses later ones at once, so that quitting does not wait for a slow server. The backend just left is a likely slow one, since slowness is a good reason to leave a server. Its pending call is exactly the call that quitting would wait for, and nothing in the present code tells it to stop.

There is a second way to get stuck. `moveTo()` takes `m_mutex` at the top and keeps it through the sign-in check, and the interface says every backend call may block. `m_current` is guarded by the same mutex, so `current()` probably takes it as well, and `cancelCalls()` then queues behind the round trip that it is supposed to interrupt.

Both problems have the same root: `cancelCalls()` looks for its target through the current pointer, which is the wrong place to look. It needs its own record of the backends that exist, guarded by a lock that is never held across a blocking call. The natural point to keep that record is the factory, because the first backend and each later one are both made through `m_factory`.

I want to keep this inside the implementation, without new members on the class. The constructor can wrap the given factory in a small `TrackingFactory` and store that in `m_factory`, whose type stays `Factory`. `std::function::target` gives the wrapper back when `cancelCalls()` needs it. The record sits behind a `std::shared_ptr`, because `std::function` may copy its target and all copies must agree. A file-level map keyed by router would also work, but it would need cleaning up when a router is destroyed, so the wrapper is the tidier choice.

The record holds `std::weak_ptr` entries, not owning ones. A replaced backend should still die as soon as its last caller lets go, and an owning list would keep every visited place alive for the router's lifetime. Expired entries are dropped whenever another backend is made, so the list does not grow with the number of moves.

A factory may also hand out the same backend again, for instance when the player goes from this machine to a server and back. Such a backend must appear once, because the contract describes `cancelCalls()` as something that happens once, at the end. I compare ownership with `owner_before`, so that no temporary strong reference is created under the record's lock. Otherwise that reference could become the last one, and a backend's destructor would run there.

Cancelling sets a flag and collects the live backends under the record's lock, then releases the lock and calls `cancelCalls()` on each of them. A backend under construction meets the same lock when it is registered. If it registers first, the cancellation finds it in the list. If the flag is already set, the wrapper cancels the backend before returning it. Either way it cannot slip through between the two steps.

Letting the cancellation in during a move creates one new hazard. The sign-in check can now be cut short, and a failing call sets its error and leaves a meaningless result, most likely no player. `moveTo()` looks only at the returned player, so it would take that for nobody being signed in, swap the backend and remember the new address. The player could then be signed in at a place that the next start does not use.

So after the signed-in refusal, `moveTo()` asks whether cancellation has happened, and if so it reports `ServiceErrorCode::cancelled` and returns before the swap. The order inside the cancellation matters here: the flag is set before any backend is told to stop, so a check that was interrupted always finds the flag set. I test the flag and not the `signedIn` error in general. Refusing after any failed check would also stop a player from leaving a server that cannot be reached, and that is a different decision from this one.

Take a router on place A with a slow `loadScores` under way, then a move to place B, then `cancelCalls()`. Under the present lines `current()` yields B, so B is cancelled once, A is not cancelled at all, and the score call runs for as long as A takes. Under the new lines the record holds A and B, both alive, and each is cancelled once. If the score call had already finished and nobody else held A, its entry would be expired and only B would be cancelled.

Now take a router on A where `moveTo` B is waiting inside `signedInPlayer` when `cancelCalls()` arrives. Today the cancellation waits for that answer. With the change the flag becomes true, A is cancelled, and the check returns with an error and no player. `moveTo()` then sets the cancelled error, `m_current` stays on A, and `m_remember` is not called with B.

The existing outcomes of `moveTo()` keep their order. Moving to the current address still returns before anything else, and a signed-in player still gets the message about signing out first, even after a cancellation. Only a move that would otherwise have gone ahead meets the new refusal. A cancellation that arrives once that test has passed lets the move complete, which is safe because the check gave a real answer, and the new backend ends up cancelled.

Tests should use fake backends that block until released or cancelled. One should hold a call on the old backend across a move and expect that call to end when the router is cancelled. Another should block the sign-in check and expect `cancelCalls()` to return, the move to report the cancelled code and the address to stay unchanged. A third should cancel from inside the factory and expect the backend it returns to be cancelled, and a fourth should go away and back with a factory that reuses its backends and expect a single cancellation each.

@@ -1,17 +1,90 @@
 /*
- * Forwards every backend call to the current backend, which a factory builds from an address.
+ * Forwards backend calls to the current backend, which a factory builds from an address. Only
+ * cancelCalls() goes further: it reaches every backend still in use, replaced by a move or not.
  * moveTo() swaps that backend under the mutex, refuses while a player is signed in, and passes the
  * new address to the remember callback. Each forwarding method takes its backend through
  * current(), so a call keeps the backend it started with even if a move replaces it meanwhile.
  */
 #include "servicerouter.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 
+namespace {
+
+// The backends a router's factory has made, and whether their calls have been cancelled.
+struct MadeBackends
+{
+    std::mutex mutex; // never held while a backend is called
+    std::vector<std::weak_ptr<ServiceBackend>> backends; // under mutex
+    bool cancelled = false; // under mutex
+};
+
+// Wraps the factory a router is given and keeps a record of what it makes, so that a backend can
+// be cancelled after a move has replaced it. Copies share one record.
+struct TrackingFactory
+{
+    ServiceRouter::Factory make;
+    std::shared_ptr<MadeBackends> made = std::make_shared<MadeBackends>();
+
+    std::shared_ptr<ServiceBackend> operator()(const QString &address) const
+    {
+        std::shared_ptr<ServiceBackend> backend = make(address);
+        bool cancelled = false;
+        {
+            std::lock_guard lock(made->mutex);
+            // Forget the backends nobody holds any more, and list one that is handed out again
+            // only once. Comparing owners takes no reference that could turn out to be the last.
+            std::erase_if(made->backends, [&backend](const std::weak_ptr<ServiceBackend> &known) {
+                return known.expired() || (!known.owner_before(backend) && !backend.owner_before(known));
+            });
+            made->backends.push_back(backend);
+            cancelled = made->cancelled;
+        }
+        // Made too late for cancelAll() to find it in the record.
+        if (cancelled)
+            backend->cancelCalls();
+        return backend;
+    }
+
+    // Cancels the calls of every backend still alive, and of those made from now on.
+    void cancelAll() const
+    {
+        std::vector<std::shared_ptr<ServiceBackend>> alive;
+        {
+            std::lock_guard lock(made->mutex);
+            // Set before any backend is told, so that whoever sees a call cut short sees this too.
+            made->cancelled = true;
+            for (const std::weak_ptr<ServiceBackend> &known : made->backends) {
+                if (std::shared_ptr<ServiceBackend> backend = known.lock())
+                    alive.push_back(std::move(backend));
+            }
+        }
+        for (const std::shared_ptr<ServiceBackend> &backend : alive)
+            backend->cancelCalls();
+    }
+
+    bool isCancelled() const
+    {
+        std::lock_guard lock(made->mutex);
+        return made->cancelled;
+    }
+};
+
+// The constructor puts a TrackingFactory into every router's m_factory.
+const TrackingFactory &trackingFactory(const ServiceRouter::Factory &factory)
+{
+    return *factory.target<TrackingFactory>();
+}
+
+} // namespace
+
 // m_current is built through m_factory, so m_factory must be declared, and thus initialised,
-// before m_current.
+// before m_current. It wraps the given factory, so that cancelCalls() finds every backend made.
 ServiceRouter::ServiceRouter(const QString &address, Factory factory, Remember remember)
-    : m_factory(std::move(factory))
+    : m_factory(TrackingFactory{std::move(factory)})
     , m_remember(std::move(remember))
     , m_current(m_factory(address))
 {
@@ -28,11 +101,13 @@
 void ServiceRouter::moveTo(const QString &address, OptionalError &error)
 {
     // The comparison, the sign-in check and the swap all happen under one lock, so no two moves
-    // can interleave.
+    // can interleave. cancelCalls() does not take this lock: it has to get through while the
+    // sign-in check waits for a slow server.
     std::lock_guard lock(m_mutex);
     // Moving to the current address is a no-op, and remember is not called.
     if (m_current->address() == address)
         return;
+    // cancelCalls() may cut this check short; finding nobody then means nothing, see below.
     OptionalError signedIn;
     if (m_current->signedInPlayer(signedIn)) {
         // Moving would leave a player signed in at a place nobody sees.
@@ -40,7 +115,14 @@
                                 ServiceRouter::tr("Sign out before keeping your scores elsewhere."));
         return;
     }
-    // The old backend lives on only as long as callers still hold it from current().
+    // After a cancellation the check may have missed a signed-in player, so stay here and let
+    // nothing be remembered.
+    if (trackingFactory(m_factory).isCancelled()) {
+        error = serviceKitError(ServiceErrorCode::cancelled, ServiceRouter::tr("The move was cancelled."));
+        return;
+    }
+    // The old backend lives on only as long as callers still hold it from current(), and for that
+    // long cancelCalls() still reaches it.
     m_current = m_factory(address);
     // Called while the mutex is held, and only after an actual swap.
     if (m_remember)
@@ -82,10 +164,11 @@
     return current()->recoverAccount(recoveryCode, error);
 }
 
-// Reaches only the current backend, not one that a move has already replaced.
+// Reaches the current backend and those that a move has replaced while calls were under way.
+// Does not go through current(), which would wait for a move in progress.
 void ServiceRouter::cancelCalls()
 {
-    current()->cancelCalls();
+    trackingFactory(m_factory).cancelAll();
 }
 
 QString ServiceRouter::takeRecoveryCode()
